The C export options dialog asks for a layout and a sign, but it never says what those choices mean for the file about to be written. Someone who wants two separate arrays, or values that fit a signed byte, has to export and open the result to find out. Pressing F1 in the dialog should describe the file the buttons currently stand for: how many arrays, how many values in each, and the range of the values. Looking must not change the export options, and OK and Cancel must keep working as they do now.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND, and every other message falls through to the final FALSE. F1 reaches a dialog as WM_HELP, so today the key does nothing here, and the message goes on to default processing. The buttons offer a layout and a sign without stating their effect on the size or number of the arrays. All the facts needed for a description are already at hand: ExportDialogOptions points to the record, its Sound member has the markers, the channel count and the sample width, and the buttons hold the choice.

The simplest alternative is to append the description to the status line. I decide against it because FormatExportStatus has a documented text of channel count and bits per sample, and the control was probably laid out for a text of that length. A message box on F1 leaves the dialog's appearance alone and uses the key Windows users already associate with help. I also prefer one summary of the whole choice to a separate text for each control, because layout and sign together determine the file, and the focus starts on OK rather than on an option.

The summary has to follow the buttons, not the record. TakeExportChoice copies the buttons into the record only on OK, so until then the record still holds the values the dialog opened with. Reading the record on F1 would describe the old choice after a click, and calling TakeExportChoice first would break Cancel, which must leave the record untouched. I therefore move the reading of the buttons into ChosenOptions, which returns a copy of the record with the two choices filled in. OK assigns that copy to the record, while F1 only formats it, so both always read the buttons the same way.

On OK the assignment also writes the Sound pointer, but it writes back the value just copied from the same record, so the caller gets its pointer unchanged. Interleaved and Signed still become 1 or 0 from the same BST_CHECKED comparisons. TakeExportChoice keeps its test for a null record, and ChosenOptions relies on its two callers having made that test.

For the counts, the section runs from MarkerStart to MarkerEnd inclusive, so the number of frames is the difference plus one. I compute it as long long, because multiplying a long section by up to eight channels can exceed an int. Interleaved output puts the values of all the channels in one array, whereas the separate layout gives each channel an array with one value per frame. The range follows from the sample width and the sign: signed values are centred on zero, and unsigned values start at 0.

Take a 16-bit stereo sound with MarkerStart 100 and MarkerEnd 1099, which is 1000 frames. Under the present code, F1 shows nothing from this dialog whichever buttons are set. With the new handling, interleaved and signed gives one array of 2000 values from -32768 to 32767. If the user then selects separate and unsigned and presses F1 again, the box reports two arrays of 1000 values each from 0 to 65535. Cancelling afterwards leaves the record as the caller passed it.

Mono needs care because its layout buttons are greyed but keep their check mark. A mono record may arrive with Interleaved set to 0 or to 1, and neither makes a difference to a single channel. With the channel count taken as 1, both settings give one array, and the summary labels it mono. An 8-bit mono sound with both markers at 0 and the unsigned choice therefore gives one array, one value, and a range of 0 to 255.

Some sections have no meaningful numbers. If MarkerEnd lies before MarkerStart, or if the width is not one of the decoded 8, 16 and 24 bits, a count or range would be invented. In those cases the box says that the marked section holds nothing that can be exported. The width test also keeps the shift that computes the range within an int. If there is no record or no sound, no box appears and the message goes to default processing as it does today.

One less obvious case is F1 pressed while the summary itself is open. Default processing of WM_HELP passes the message from a window to its owner, so the request would come back to this dialog and stack a second box on the first. A message box disables its owner while it is up, so IsWindowEnabled on the dialog distinguishes that situation without another global. The repeated request is then treated as handled and shows nothing.

The comments need to keep up as well. The one at the top of the file lists what each path does to the record, so the F1 path belongs there. The remark about a null record should cover F1 as well as OK, and the remark about greyed buttons should say that the summary goes by the channel count.

Tests should pin down that F1 after a click describes the new choice, and that F1 followed by Cancel leaves both fields of the record as they were. They should also compare interleaved and separate stereo, since only the layout differs there, and cover mono with each value of Interleaved. A one-frame section is worth checking because it exposes a missing plus one. Finally, OK should still store exactly 1 or 0 in each field and keep Sound.

@@ -2,7 +2,8 @@
  * Fills the dialog's controls from an ExportOptions record and reads the radio buttons back into
  * it. WM_INITDIALOG keeps the record's address in ExportDialogOptions, because the later
  * WM_COMMAND messages do not carry it, so the record must outlive the dialog. IDOK reads the
- * buttons before EndDialog; IDCANCEL ends without touching the record.
+ * buttons before EndDialog; IDCANCEL ends without touching the record. WM_HELP, which F1 sends,
+ * describes the file that the buttons stand for at that moment and leaves the record alone too.
  */
 #include "export_options_dialog.h"
 
@@ -45,16 +46,38 @@
 
 namespace {
 
+constexpr int EXPORT_SUMMARY_CAPACITY = 256;
+
+// What the C file holds under these options: its arrays, the values in each and their range.
+void FormatExportSummary(char *text, int capacity, const ExportOptions *options) {
+  const SoundData *sound = options->Sound;
+  int bits = sound->wBitsPerSample;
+  // MarkerEnd is the last frame of the section, not the one after it.
+  long long frames = (long long)sound->MarkerEnd - sound->MarkerStart + 1;
+  if (frames < 1 || (bits != 8 && bits != 16 && bits != 24)) {
+    snprintf(text, capacity, "The marked section holds nothing that can be exported.");
+    return;
+  }
+  int channels = sound->nChannels <= 1 ? 1 : sound->nChannels;
+  int arrays = options->Interleaved ? 1 : channels;
+  const char *layout = "mono";
+  if (channels > 1) layout = options->Interleaved ? "channels interleaved" : "one per channel";
+  int span = 1 << bits;
+  int lowest = options->Signed ? -(span / 2) : 0;
+  snprintf(text, capacity, "Arrays: %d (%s)\nValues in each array: %lld\nRange of values: %d to %d",
+           arrays, layout, frames * channels / arrays, lowest, lowest + span - 1);
+}
+
 void InitExportOptionsDialog(HWND dialog, ExportOptions *options) {
   ExportDialogOptions = options;
   // The pointer is stored before this test, so a null record leaves ExportDialogOptions null and
-  // OK then writes nothing.
+  // OK then writes nothing; without a record or a sound, F1 shows nothing.
   if (options == nullptr || options->Sound == nullptr) return;
   char status[EXPORT_STATUS_CAPACITY];
   FormatExportStatus(status, EXPORT_STATUS_CAPACITY, options->Sound);
   SetDlgItemTextA(dialog, IDC_EXPORT_STATUS, status);
   // A greyed button keeps its check mark, so OK on a mono sound still reads back the layout the
-  // record came with.
+  // record came with. The F1 summary goes by the channel count instead.
   if (options->Sound->nChannels <= 1) {
     EnableWindow(GetDlgItem(dialog, IDC_EXPORT_INTERLEAVED), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_EXPORT_SEPARATE), FALSE);
@@ -64,11 +87,32 @@
   CheckDlgButton(dialog, options->Signed ? IDC_EXPORT_SIGNED : IDC_EXPORT_UNSIGNED, BST_CHECKED);
 }
 
+// A copy of the record with the choice as the buttons stand; the record must not be null.
+ExportOptions ChosenOptions(HWND dialog) {
+  ExportOptions chosen = *ExportDialogOptions;
+  chosen.Interleaved = IsDlgButtonChecked(dialog, IDC_EXPORT_INTERLEAVED) == BST_CHECKED ? 1 : 0;
+  chosen.Signed = IsDlgButtonChecked(dialog, IDC_EXPORT_SIGNED) == BST_CHECKED ? 1 : 0;
+  return chosen;
+}
+
 void TakeExportChoice(HWND dialog) {
   if (ExportDialogOptions == nullptr) return;
-  ExportDialogOptions->Interleaved =
-      IsDlgButtonChecked(dialog, IDC_EXPORT_INTERLEAVED) == BST_CHECKED ? 1 : 0;
-  ExportDialogOptions->Signed = IsDlgButtonChecked(dialog, IDC_EXPORT_SIGNED) == BST_CHECKED ? 1 : 0;
+  *ExportDialogOptions = ChosenOptions(dialog);
+}
+
+// TRUE when the request for help is dealt with, FALSE when there is no sound to describe.
+INT_PTR ShowExportSummary(HWND dialog) {
+  if (ExportDialogOptions == nullptr || ExportDialogOptions->Sound == nullptr) return FALSE;
+  // F1 in the summary's own box is passed on to its owner, this dialog, which the box keeps
+  // disabled; a second box must not open over the first.
+  if (!IsWindowEnabled(dialog)) return TRUE;
+  ExportOptions chosen = ChosenOptions(dialog);
+  char summary[EXPORT_SUMMARY_CAPACITY];
+  FormatExportSummary(summary, EXPORT_SUMMARY_CAPACITY, &chosen);
+  char title[EXPORT_STATUS_CAPACITY] = "";
+  GetWindowTextA(dialog, title, EXPORT_STATUS_CAPACITY);
+  MessageBoxA(dialog, summary, title, MB_OK | MB_ICONINFORMATION);
+  return TRUE;
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
       // FALSE tells the dialog manager that the focus is already set; after TRUE it would move it
       // to a control of its own choice.
       return FALSE;
+    case WM_HELP:
+      return ShowExportSummary(dialog);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
